The header of Settings promises that a load replaces the settings and that the origin names their source. The tests barely hold it to that. They do not check the origin after loading a file, or that keys from an earlier load disappear when another source is loaded. A store that merged loads would pass and serve stale ad timings or keys. Please cover replacement between texts and files, including nested keys and the reported origin. Also check that files which are not objects, or which break off after some complete values, leave the store untouched, and that a good file still loads afterwards.

Settings is a static store, and the comment at the top of the tests states the rule: the latest successful load decides what lookups see. The header says the same from the other side, since LoadFromText replaces the settings and Origin gives the file they came from. The test of the project's settings file calls Settings::Load and goes straight to reading currencyKey, without asking Origin anything. The failure test sets up one key, kept, and checks that it survives bad files. Neither of these would notice a successful load that leaves old keys behind.

That gap matters because merging is an easy mistake in a store like this. Suppose the first source holds an ads object with loadDelay 4 and close 2, and the second holds an ads object with only loadDelay 6. Under replacement, ads.close is absent after the second load. Under a deep merge it is still 2, while ads.loadDelay is 6 in both cases. A test that looks only at the newly loaded values therefore cannot tell the two behaviours apart. It has to ask for a key that should have gone.

I put this into one test that loads four sources in a row: a text, a file, another text and finally an empty object. Separate tests would each need the same setup, and the sequence is the point, because both directions between text and file are crossed. The key shared appears in the first three sources. It is "text", then "file", then the number 3, and after the third load Text("shared", "fb") has to return "fb", because a number is of another type than text. If the old text were still stored somewhere, that lookup would expose it.

Origin belongs in the same sequence, because a store whose values and origin disagree is misleading to whoever reads it. LoadFromText takes an origin argument, so the texts can be called "first" and "third", and the file should report the path it was loaded from. The last text passes no name, so Origin must return to the default "<text>" and not keep "third". In the test of the project file I hold the path in a local string, so that the load and the comparison use the same value.

The empty object is a useful end to the sequence. It is a valid JSON object, so it should load, and it should leave no keys. An implementation that treated an object without members as nothing to do would keep shared at 3, and Int("shared", -1) would return 3 where the test expects -1.

The failure cases have a related weakness. The present broken.json contains only an opening brace, the name currencyKey and a colon, so it fails before any value is complete. A loader that wrote members into the store as it read them would have written nothing yet, and kept would still be 1. With the content {"kept": 2, "extra": the same loader would already have changed kept to 2, so the existing check on kept would fail. I also ask that extra is absent, which covers a loader that creates a member before it has read the value. The assertion message names the case, so that a failure points to the right file.

The other new cases concern the root value. The array already shows that well-formed JSON of the wrong shape is refused, but a check aimed only at arrays would satisfy it. A bare 7 and a bare string are also valid JSON and are not objects, so by the header's description they are not settings files. They run through the same loop, which means each must throw SettingsError with its path in the message and leave kept at 1. The comment about the null entry stays correct, because each new case has content and so writes a file.

After the loop, the folder case checks only that loading throws. I follow it with the same check on kept, because a folder is one more failed load. Then I write a good object to missing.json, the very path that failed first, and load it. This shows that a failure is not remembered for the path, and that the store accepts new data after a run of errors. There, good must be 1 and kept must be gone, so replacement is confirmed once more in this situation.

I leave two things out on purpose. The header does not say what Origin returns after a failed load, so a check on it would rest on a guess about the implementation. It also documents SettingsError for Load only, so I do not expect a particular exception from LoadFromText when its text is malformed. The opening comment counts the tests by what they do, so it has to mention the sequence of loads as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process-wide Settings store loads JSON and answers typed lookups with fallbacks.
  * One test loads the project's own settings.json and pins values in it, another loads inline text
- * to exercise dotted keys and type mismatches, and the last feeds it unusable files and expects
+ * to exercise dotted keys and type mismatches, a third loads several sources in a row and checks
+ * that each replaces the one before, and the last feeds it unusable files and expects
  * SettingsError. The store is static, so each test loads its own data before reading, and the
  * latest successful load decides what lookups see.
  */
@@ -17,7 +18,9 @@
 using platform::SettingsError;
 
 TEST(SettingsTest, BuildSettingsFileHoldsTheKeysTheGameReads) {
-  Settings::Load(LUMORIA_SOURCE_DIR "/assets/settings.json");
+  const std::string file = LUMORIA_SOURCE_DIR "/assets/settings.json";
+  Settings::Load(file);
+  EXPECT_EQ(Settings::Origin(), file);
   std::string key = Settings::Text("currencyKey");
   // The form checked here is padded Base64 of 16 bytes: 22 characters hold 132 bits, enough for
   // 128, and "==" fills up to 24.
@@ -61,6 +64,38 @@
   EXPECT_FALSE(Settings::Has(""));
 }
 
+TEST(SettingsTest, EachLoadReplacesTheOneBefore) {
+  testing_support::TempDir dir("settings");
+  Settings::LoadFromText(
+      R"({"first": 1, "shared": "text", "ads": {"loadDelay": 4, "close": 2}})", "first");
+  EXPECT_EQ(Settings::Origin(), "first");
+  EXPECT_EQ(Settings::Text("shared"), "text");
+  EXPECT_FLOAT_EQ(Settings::Float("ads.close", -1), 2.0f);
+
+  // A file after a text: the text's keys go, even those inside an object that both sources hold.
+  const std::string path = dir.Write(
+      "second.json", R"({"second": 2, "shared": "file", "ads": {"loadDelay": 6}})");
+  Settings::Load(path);
+  EXPECT_EQ(Settings::Origin(), path);
+  EXPECT_EQ(Settings::Text("shared"), "file");
+  EXPECT_FLOAT_EQ(Settings::Float("ads.loadDelay", -1), 6.0f);
+  EXPECT_FALSE(Settings::Has("first"));
+  EXPECT_FALSE(Settings::Has("ads.close")) << "objects are not merged";
+
+  // A text after a file, with the shared key now of another type.
+  Settings::LoadFromText(R"({"shared": 3})", "third");
+  EXPECT_EQ(Settings::Origin(), "third");
+  EXPECT_EQ(Settings::Int("shared"), 3);
+  EXPECT_EQ(Settings::Text("shared", "fb"), "fb") << "the file's text is gone";
+  EXPECT_FALSE(Settings::Has("second"));
+  EXPECT_FALSE(Settings::Has("ads"));
+
+  // An empty object is a valid source and leaves no keys.
+  Settings::LoadFromText("{}");
+  EXPECT_EQ(Settings::Origin(), "<text>") << "an earlier name does not stick";
+  EXPECT_EQ(Settings::Int("shared", -1), -1);
+}
+
 TEST(SettingsTest, MissingOrMalformedFileErrorsNameTheFile) {
   testing_support::TempDir dir("settings");
   Settings::LoadFromText(R"({"kept": 1})");
@@ -71,7 +106,9 @@
   // Only the null entry leaves the file absent; the empty string still writes a file, of zero
   // bytes.
   for (Case c : {Case{"missing.json", nullptr}, Case{"broken.json", "{\"currencyKey\": "},
-                 Case{"array.json", "[1, 2]"}, Case{"empty.json", ""}}) {
+                 Case{"array.json", "[1, 2]"}, Case{"empty.json", ""}, Case{"number.json", "7"},
+                 Case{"string.json", "\"kept\""},
+                 Case{"late.json", "{\"kept\": 2, \"extra\": "}}) {
     std::string path = c.content ? dir.Write(c.name, c.content) : dir.File(c.name);
     try {
       Settings::Load(path);
@@ -80,8 +117,15 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     EXPECT_EQ(Settings::Int("kept"), 1) << "a failed load keeps what was there";
+    EXPECT_FALSE(Settings::Has("extra")) << c.name << " was partly applied";
   }
   EXPECT_THROW(Settings::Load(dir.path()), SettingsError) << "a folder is not a settings file";
+  EXPECT_EQ(Settings::Int("kept"), 1) << "a folder leaves the store alone too";
+
+  // The path that failed first loads once a good file is there.
+  Settings::Load(dir.Write("missing.json", R"({"good": 1})"));
+  EXPECT_EQ(Settings::Int("good"), 1);
+  EXPECT_FALSE(Settings::Has("kept"));
 }
 
 }  // namespace
